The schedule manager tests check that RegistrationArgs refuses bad schedules, but no test shows that it accepts a good one, so a change that refused every schedule would pass. Please cover accepted daily, weekly, monthly and hourly schedules, with the id ahead of the command, and refusals for further types and an overflowing interval. Also pin the bit of each mask value, midnight and single-digit dates, days and months that run past the year's end, lines that hold both next-try markers or a malformed one, and next-try times in UTC and west of it.

The opening comment says that the last test covers schedules that must be refused, and the registration test is indeed named RefusesSchedulesItCannotWrite. Its table pairs schedules with error messages, so it has no place for a schedule that should work. If RegistrationArgs began to return an error for every daily schedule, that table would not notice. Registering schedules is the purpose of the function, so the accepted side is the most important gap here, and I start from it.

The difficulty is what to expect on success. The header describes the arguments as task new, the id, the kind part, the command and the switches that enable it, but it does not spell out the texts of the kind part. I do not want to write guessed switches into a test. What the contract does promise is that a valid schedule succeeds, and that the id comes before the command, so I check those two things and say so in the opening comment.

To check the order without assuming how the arguments are split, I join them into one text with a line feed after each and search that text. The id is "unit-7" and the command is "run-now", which are unlikely to occur in a kind part by accident. Both must be found, and the id must be found first. Comparing whole vectors would be stricter, but it would need the exact switches, which have to be taken from the implementation and not from this contract.

The accepted schedules come in two groups. Daily, weekly and monthly ones get a single RepeatAt time of 7:05:00, because the header says they fail without a time of day. Each also gets a start and an end date, so that the date path is probably exercised as well. Hourly ones get a RepeatEvery in seconds, minutes, hours or days, the four units that Duration accepts. On a failure the test prints the schedule through Format, together with the error message.

The refusal side has gaps of its own. The table refuses a monthly schedule without RepeatAt, but the header makes the same promise for daily and weekly ones. I add those two, first with an empty time alarm and then with a RepeatEvery of one hour, since an interval must not stand in for a time of day. I check only that they are refused. The wording is probably the monthly one with another type name, but I would have to confirm that before pinning it.

The missing alarm is different, because its message "schedule has no time alarm" names no type. The comment beside no_alarm explains that this refusal comes before the type is looked at. That claim is worth testing, so I repeat the check for hourly, weekly and monthly schedules, and also for "yearly", which is not one of the known kinds. If somebody moved the type check to the front, "yearly" would probably produce a different message, and the test would show it.

For the interval, the table has only the unknown unit "weeks" and a missing interval. AsSeconds is also documented to fail on overflow, which is a separate path through a known unit. With INT64_MAX days the product with 86400 cannot fit in an int64_t, so an hourly schedule with that interval must be refused. Again I check the refusal and not its text, because the overflow message does not follow from the "weeks" one.

The masks are checked by worked values, such as 4094 with bits 12 and 31 set for MonthsMask({1, 13, 32}). Worked values are easy to read but leave most single bits to chance. I add a test that walks each valid weekday, week and month and expects the full mask less its own bit. For MonthsMask({3}), for instance, that is 4095 - 4 = 4091. A mistake that affected only one month or one week would then be reported with the value that caused it.

The same test passes complete lists. Naming all seven weekdays must give 128, the same result that the header gives for all days, and all five weeks must give 224. Month days are the interesting case, because their range ends at 32. Days 1 to 31 leave bit 31 set, which is 2147483648, and only adding day 32 brings the mask to 0. A reader who takes 31 days for the whole month would expect 0 too early, so both values are pinned.

Near the formats, the existing times are 7:05:00 and 18:30:09. Midnight is the hour where a rule of no leading zero is easiest to get wrong, so FormatKalvetTime({0, 0, 0}) is expected to be "0:00:00". For dates I add 1 January 2025, which must become "1.01.2025": the day loses its zero while the month keeps it. These checks sit at the start of the same test, beside the checks they extend.

DayBefore is documented to let a month beyond its range run on, as a day does, yet the months in the lines I extend are all real ones. The first of month 13 in 2024 is 1 January 2025, so the day before is 31 December 2024, and day 32 of December 2024 gives the same answer. I also add 1 March of 1900 and of 2000. The day before is 28 February in 1900 and 29 February in 2000, which separates the century rule from a plain division by four.

For FindNextTryText, the header prefers "Computed next try: " over "Next try: " within a line, whichever comes first. The line "Next try: a Computed next try: b" must therefore give "b", and the reverse order must give "a Next try: b", since everything after the chosen marker is kept. A marker without its trailing blank does not match, and a doubled marker with no later line to decide gives nothing. The table already prints its input, so these are plain rows.

ParseNextTry takes the zone as an argument, so I want it to be checked with more than one offset. The text "10.05.2024 14:30:00" keeps its clock time in each zone, while the instant moves. At offset 0 it is 1715351400 in Unix seconds, two hours east it is 1715344200, and at -05:30 it is 1715371200. Checking UnixSeconds beside the RFC 3339 text catches a sign error that the text alone might hide.

I place the new registration test before the refusing one, so that the accepted form is read first, and the opening comment has to follow. It should speak of the last two tests, and it should stop claiming that every error message is compared, because several refusals now check only that an error comes back. Everything already tested stays as it is. The new names need no further include, since the header brings in the vector, string and integer types that they use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact texts and numbers exchanged with the schedule manager tool, without running
  * it. The masks, formats and day arithmetic are compared with worked values, the next-try answer
- * is first located and then parsed, and the last test covers schedules that must be refused. Most
- * tests walk a table of cases and print the input on a mismatch; error messages are compared in
- * full, so rewording one in the code means changing it here too.
+ * is first located and then parsed, and the last two tests cover schedules that must be accepted
+ * and schedules that must be refused. Most tests walk a table of cases and print the input on a
+ * mismatch. Where an error message is compared, it is compared in full, so rewording one in the
+ * code means changing it here too. Of accepted arguments only the order of id and command counts.
  */
 #include "sched/kalvet_command.h"
 
@@ -43,7 +44,28 @@
   EXPECT_EQ(MonthsMask({1, 13, 32}), 4094u | 1u << 12 | 1u << 31);  // values past December stay set
 }
 
+TEST(KalvetMaskTest, GivesEachValueItsOwnBit) {
+  for (int64_t v = 0; v <= 6; ++v) {
+    EXPECT_EQ(DaysMask({static_cast<Weekday>(v)}), 255u - (1u << v)) << v;
+  }
+  for (int64_t v = 1; v <= 5; ++v) EXPECT_EQ(WeeksMask({v}), 255u - (1u << (v - 1))) << v;
+  for (int64_t v = 1; v <= 12; ++v) EXPECT_EQ(MonthsMask({v}), 4095u - (1u << (v - 1))) << v;
+
+  // A complete list means the same as an empty one.
+  EXPECT_EQ(DaysMask({Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday}), 128u);
+  EXPECT_EQ(WeeksMask({1, 2, 3, 4, 5}), 224u);
+  EXPECT_EQ(MonthsMask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0u);
+  // Month days are complete only with day 32; without it the highest bit, 2^31, stays set.
+  std::vector<int64_t> monthdays;
+  for (int64_t v = 1; v <= 31; ++v) monthdays.push_back(v);
+  EXPECT_EQ(MonthdaysMask(monthdays), 2147483648u);
+  monthdays.push_back(32);
+  EXPECT_EQ(MonthdaysMask(monthdays), 0u);
+}
+
 TEST(KalvetTextTest, TimesDatesAndTheDayBeforeTheEnd) {
+  EXPECT_EQ(FormatKalvetTime({0, 0, 0}), "0:00:00");
+  EXPECT_EQ(FormatKalvetDate({1, 1, 2025}), "1.01.2025");
   EXPECT_EQ(FormatKalvetTime({7, 5, 0}), "7:05:00");
   EXPECT_EQ(FormatKalvetTime({18, 30, 9}), "18:30:09");
   EXPECT_EQ(FormatKalvetDate({5, 2, 2024}), "5.02.2024");
@@ -57,6 +79,10 @@
   const Case cases[] = {
       {{1, 3, 2024}, {29, 2, 2024}},  {{1, 3, 2023}, {28, 2, 2023}}, {{1, 1, 2025}, {31, 12, 2024}},
       {{31, 4, 2024}, {30, 4, 2024}}, {{31, 2, 2023}, {2, 3, 2023}}, {{15, 6, 2024}, {14, 6, 2024}},
+      // Day 32 of December and month 13 both run on to 1 January 2025.
+      {{32, 12, 2024}, {31, 12, 2024}}, {{1, 13, 2024}, {31, 12, 2024}},
+      // Of these two century years only 2000 is a leap year.
+      {{1, 3, 1900}, {28, 2, 1900}}, {{1, 3, 2000}, {29, 2, 2000}},
   };
   for (const auto& c : cases) EXPECT_EQ(DayBefore(c.to), c.want) << Format(c.to);
 }
@@ -77,6 +103,12 @@
       {"next try: 10.05.2024 14:30:00\n", std::nullopt},
       {"", std::nullopt},
       {"Next try: 10.05.2024 14:30:00\r\n", "10.05.2024 14:30:00\r"},
+      // Within one line the computed marker wins, whichever comes first.
+      {"Next try: a Computed next try: b\n", "b"},
+      {"Computed next try: a Next try: b\n", "a Next try: b"},
+      // The blank belongs to the marker, and a doubled marker needs a later line to decide.
+      {"Next try:10.05.2024 14:30:00\n", std::nullopt},
+      {"Next try: a Next try: b\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindNextTryText(c.output), c.want) << c.output;
 }
@@ -126,6 +158,59 @@
   }
 }
 
+TEST(KalvetNextTryTest, MovesTheInstantWithTheZone) {
+  struct Case {
+    int32_t offset;
+    const char* want;
+    int64_t unix_seconds;
+  };
+  // The clock time stays 14:30; a zone east of UTC reaches it earlier, one west of UTC later.
+  const Case cases[] = {
+      {0, "2024-05-10T14:30:00Z", 1715351400},
+      {2 * 3600, "2024-05-10T14:30:00+02:00", 1715344200},
+      {-(5 * 3600 + 30 * 60), "2024-05-10T14:30:00-05:30", 1715371200},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseNextTry("10.05.2024 14:30:00", FixedZone(c.offset));
+    ASSERT_TRUE(t) << c.want << ": " << t.error().message();
+    EXPECT_EQ(FormatRFC3339(*t), c.want);
+    EXPECT_EQ(t->UnixSeconds(), c.unix_seconds) << c.want;
+  }
+}
+
+TEST(KalvetRegistrationTest, AcceptsCompleteSchedules) {
+  std::vector<Schedule> accepted;
+  for (const char* type : {"daily", "weekly", "monthly"}) {
+    Schedule schedule;
+    schedule.Type = type;
+    schedule.Alarms.Time = TimeAlarm{};
+    schedule.Alarms.Time->RepeatAt.push_back(TimeOfDay{7, 5, 0});
+    schedule.Alarms.Time->DateFrom = DayOfYear{5, 2, 2024};
+    schedule.Alarms.Time->DateTo = DayOfYear{1, 1, 2025};
+    accepted.push_back(schedule);
+  }
+  for (const auto& every : {Duration{"seconds", 7200}, Duration{"minutes", 120}, Duration{"hours", 2},
+                            Duration{"days", 1}}) {
+    Schedule schedule;
+    schedule.Type = "hourly";
+    schedule.Alarms.Time = TimeAlarm{};
+    schedule.Alarms.Time->RepeatEvery = every;
+    accepted.push_back(schedule);
+  }
+  for (const auto& schedule : accepted) {
+    auto args = RegistrationArgs(schedule, "unit-7", "run-now");
+    ASSERT_TRUE(args) << Format(schedule) << ": " << args.error().message();
+    // Joined, so that the check does not depend on how the texts are split into arguments.
+    std::string text;
+    for (const auto& arg : *args) text += arg + "\n";
+    const auto id = text.find("unit-7");
+    const auto command = text.find("run-now");
+    ASSERT_NE(id, std::string::npos) << text;
+    ASSERT_NE(command, std::string::npos) << text;
+    EXPECT_LT(id, command) << text;
+  }
+}
+
 TEST(KalvetRegistrationTest, RefusesSchedulesItCannotWrite) {
   // Alarms.Time stays unset, so the refusal comes before the type is looked at.
   Schedule no_alarm;
@@ -143,6 +228,28 @@
   // two.
   Schedule no_interval = bad_interval;
   no_interval.Alarms.Time->RepeatEvery.reset();
+  // The missing alarm is reported alike for other types, even for one that is not known.
+  for (const char* type : {"hourly", "weekly", "monthly", "yearly"}) {
+    Schedule schedule;
+    schedule.Type = type;
+    auto args = RegistrationArgs(schedule, "ID", "CMD");
+    ASSERT_FALSE(args) << type;
+    EXPECT_EQ(args.error().message(), "schedule has no time alarm") << type;
+  }
+  // An interval does not stand in for the time of day.
+  for (const char* type : {"daily", "weekly"}) {
+    Schedule schedule;
+    schedule.Type = type;
+    schedule.Alarms.Time = TimeAlarm{};
+    EXPECT_FALSE(RegistrationArgs(schedule, "ID", "CMD")) << type;
+    schedule.Alarms.Time->RepeatEvery = Duration{"hours", 1};
+    EXPECT_FALSE(RegistrationArgs(schedule, "ID", "CMD")) << type;
+  }
+  // The unit is known here, but so many days overflow as seconds.
+  Schedule too_long = bad_interval;
+  too_long.Alarms.Time->RepeatEvery = Duration{"days", INT64_MAX};
+  EXPECT_FALSE(RegistrationArgs(too_long, "ID", "CMD"));
+
   const std::pair<Schedule, const char*> cases[] = {
       {no_alarm, "schedule has no time alarm"},
       {no_time, "monthly schedule has no RepeatAt time"},
